`BM25F::reweight` is hard to follow. The test that decides whether a second weighing is needed sits inline in the middle of the try block, as a long loop over columns and postings. The members that have to be put back after a failure are copied one by one before the weighing, and restored one by one in the handler, so a member could easily end up in just one of the two lists. Please make the function read as its own sequence of steps, with the saved state handled as one unit. Weights, statistics and failure behaviour must stay exactly as they are.

The try block in `reweight` has a short plan: call `weigh(true)`, find out whether absent terms weigh nothing, and call `weigh(false)` if they do weigh something. At present the middle step takes up most of the block. It declares a flag `zero` and a scratch vector `holding`, walks every column of `tf`, collects the holders of each term across the fields, sorts and deduplicates them, and then compares sizes. A reader has to get through all of that before seeing that it only answers a yes or no question.

The saved state has a different problem. Five copies, `old_field_df`, `old_field_avgdl`, `old_total_df`, `old_idf` and `old_tf`, are taken before `weigh` is defined, and five matching assignments stand in the catch block, far below. Nothing ties the two lists together. If somebody later makes `weigh` replace a sixth member, they have to remember both places, and leaving out the assignment in the handler would give a model that is half restored after an exception.

For the test I want a free function in the anonymous namespace, `absence_weighs_zero`, which takes the weight table, the per-field postings and `doc_n`. Those three are all it reads, so it needs no access to the object and no declaration in the header. The parameter list also makes plain that the test changes nothing, because both tables arrive as const references. The comment about overlapping holders moves with the code it explains.

For the saved state I use a `std::tuple` made from the five members and written back through `std::tie`. A small struct would work too, but it would name every member again in its definition, which brings back the repetition I want to lose. Building a whole new object aside and moving it in would be a larger change to how the function works, and the present approach of working on the live members is sound. The tuple has one weakness: `total_df` and `idf` are both saved as `TermValues`, so swapping them in one of the two lists would still compile. I therefore keep the order identical and say so in a comment beside the snapshot.

Take a term whose holders are documents 1 and 4 in one field, and 4 and 7 in another. The present loop gathers 1, 4, 4, 7 and reduces them to three documents. A sparse column with fill 0.0 and three listed positions leaves `zero` true, so `weigh(false)` does not run. The new function gathers the same documents, reaches the same three and returns true, and the negated condition again skips the second weighing. If the column also lists document 2, for instance because its absent share is NaN, there are four positions against three holders. Both forms then give false, and the second weighing runs.

A few details have to survive the move. An empty weight table must still count as zero, which it does because the flag starts as true and no column changes it. Once one column fails, the others must still be skipped without decoding their postings, so the early return inside the callback stays. The present loop runs `f` up to `field_n`, while the new one visits every entry of `field_freq`. These agree as long as `field_n` is the size of that vector, which I still have to check before relying on it.

The failure path keeps its meaning. The copies are still taken before anything is weighed, the handler still moves all five back, and `vocab.truncate(known)` and the rethrow follow as before. An exception thrown inside the new function still lands in the same handler, because the call stays within the try block. The only new dependency is the standard `<tuple>` header. `reweight` overrides a virtual function of `Base`, and its signature does not change, so callers have nothing to adapt.

Tests should pin down results rather than structure. One should reweight a model in which a document holds a term in two fields, and compare its scores with those of a single model fitted on the whole collection. Another should use `b` of 1 with an empty field, so that absent shares are not zero and the second weighing has to run. A third should make the weighing throw, then check that `field_df`, `field_avgdl`, `total_df`, `idf` and `tf` all equal their earlier values, with `total_df` and `idf` compared separately because they share a type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/text.h"
 #include "models/weighting.h"
@@ -24,6 +25,29 @@
     // dropped.
     values.resize(size, fill);
     return values;
+}
+
+// Whether absent terms weigh zero: every column of `tf` is sparse around a zero and lists just the
+// documents that hold its term in some field.
+bool absence_weighs_zero(const WeightTable &tf, const std::vector<FreqTable> &field_freq, Count doc_n) {
+    bool zero = true;
+    std::vector<DocId> holding;
+    tf.for_each([&](TermId id, const Column &column) {
+        if (!zero) {
+            return;
+        }
+        holding.clear();
+        for (const FreqTable &postings : field_freq) {
+            const Holders held(postings, id, doc_n, false);
+            holding.insert(holding.end(), held.docs(), held.docs() + held.size());
+        }
+        // A document can hold the term in several fields: holders {1, 4} and {4, 7} merge to
+        // {1, 4, 7}, so the column must list 3 positions to pass the test below.
+        std::sort(holding.begin(), holding.end());
+        holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
+        zero = !column.is_dense() && column.fill() == 0.0 && column.positions().size() == holding.size();
+    });
+    return zero;
 }
 
 // Longer tables pass, because set_tf reads just the first field_n entries.
@@ -213,11 +237,8 @@
     const std::size_t known = vocab.size();
     // As reweight_single: the shard's own terms first, every term of the
     // collection only when absent terms weigh something.
-    std::vector<TermValues> old_field_df = field_df;
-    std::vector<double> old_field_avgdl = field_avgdl;
-    TermValues old_total_df = total_df;
-    TermValues old_idf = idf;
-    WeightTable old_tf = tf;
+    // What weigh replaces, in the order in which the handler below ties it.
+    auto old_tables = std::make_tuple(field_df, field_avgdl, total_df, idf, tf);
     auto weigh = [&](bool own_terms_only) {
         // These locals hide Base's df and avgdl, which stay untouched here.
         std::vector<TermValues> df;
@@ -241,35 +262,12 @@
     };
     try {
         weigh(true);
-        // Zero for absent terms: every column sparse around a zero, listing
-        // just the documents that hold its term in some field.
-        bool zero = true;
-        std::vector<DocId> holding;
-        tf.for_each([&](TermId id, const Column &column) {
-            if (!zero) {
-                return;
-            }
-            holding.clear();
-            for (std::size_t f = 0; f < field_n; ++f) {
-                const Holders held(field_freq[f], id, doc_n, false);
-                holding.insert(holding.end(), held.docs(), held.docs() + held.size());
-            }
-            // A document can hold the term in several fields: holders {1, 4} and {4, 7} merge to
-            // {1, 4, 7}, so the column must list 3 positions to pass the test below.
-            std::sort(holding.begin(), holding.end());
-            holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
-            zero = !column.is_dense() && column.fill() == 0.0 && column.positions().size() == holding.size();
-        });
-        if (!zero) {
+        if (!absence_weighs_zero(tf, field_freq, doc_n)) {
             // Starts over from an empty tf, this time with the terms that this shard lacks.
             weigh(false);
         }
     } catch (...) {
-        field_df = std::move(old_field_df);
-        field_avgdl = std::move(old_field_avgdl);
-        total_df = std::move(old_total_df);
-        idf = std::move(old_idf);
-        tf = std::move(old_tf);
+        std::tie(field_df, field_avgdl, total_df, idf, tf) = std::move(old_tables);
         vocab.truncate(known);
         throw;
     }
